The review test reads the columns of a decision row by bare number, such as `f[13]` or `plain[16]`. A reader has to count tabs in the header line to know what is checked. The comment that explains the numbers leaves out 12 and 16, which are used too, and another comment says the first seven columns end at `to_call` when they end at `needed`. The decision-row checks should say which column they read, with the column order written down once beside the header check, and the comments should be right. What is checked must stay the same.

The test splits each decision row on tabs and then addresses the fields by position. The expected header line fixes what the positions mean: `hand` is 0, `verdict` is 9, `ev_loss_bb` is 13 and `vs_typical` is 16. That order is stated once in the header string, again in part in a comment above it, and then implicitly in every index such as `f[15]` or `plain[12]`. These statements have to agree, but only a careful reader can check that they do.

They have already drifted apart. The comment above the header check claims to list the columns used by index, but it skips 12 and 16, although the comparison with the run without play-outs reads `plain[12]` and `plain[16]`. In that same loop, a comment says that the first seven columns are hand through `to_call`. The range ends at `plain.begin() + 7`, so its last index is 6, and index 6 is `needed`; `to_call` is index 5. The check is right and the comment is wrong, which is what counting tabs by hand tends to produce.

The cure is to give the positions names in one place. I want an enum, `ReviewColumn`, whose enumerators follow the header from `ColHand` to `ColVsTypical`, with `ReviewColumnCount` last. The values come from the order, so nobody types a number. The explanatory comment above the header check then shrinks to a pointer at the enum, and the header string directly below it is the thing to compare the enum with.

I considered looking up each column by name in the parsed header line at run time. It would follow a reordering automatically, but the test deliberately pins the exact header, so that flexibility buys nothing. It also turns a misspelt column name into a run-time failure, whereas a misspelt enumerator does not compile. Parsing a row into a struct is the other option, but the loop over the run without play-outs compares a whole leading range of columns with `std::equal`, and that needs the row to remain a vector.

The enum should be unscoped, because a scoped one would need a cast at every subscript. The `Col` prefix keeps short words such as `Hand` and `Action` from landing bare in the anonymous namespace. I give it `size_t` as its underlying type, so that it indexes a vector directly and compares with `f.size()` without mixing signed and unsigned values. Streaming it in a failed assertion still prints a number, since an unscoped enum with a fixed underlying type promotes to that type.

Take a decision row whose verdict is `mistake (uncertain)` and whose grade is `mistake`. Today `f[9] == f[15]` is false and `f[9] == f[15] + " (uncertain)"` is true, so the check passes. With names, `ColVerdict` is 9 and `ColGrade` is 15, so the same two comparisons run on the same two strings and the check passes again. The grade count is still keyed on `mistake`, without the suffix.

For the run without play-outs, the range for `std::equal` ends at `plain.begin() + ColEquityRandom`. That enumerator is 7, so indices 0 to 6 are compared, exactly as now. Naming the first excluded column also explains why the range stops there: the equities read different ranges when there are no play-outs. The corrected comment can then say hand through needed. The five fields expected to join into `-----` are still 11, 12, 13, 15 and 16, in that order.

The benefit shows when the format grows. Suppose a column is inserted after `pot`. Under the present lines `ev_loss_bb` moves to 14, and `f[13]` reads `ev_best_bb`, which may well parse as a number too, so the summed loss would be wrong without an obvious cause. Every later index and both occurrences of `17u` need changing by hand. With the enum, one new enumerator after `ColPot` makes `ColEvLoss` 14 and `ReviewColumnCount` 18, and the checks follow.

Two details need care. `ReviewColumnCount` must remain the last enumerator, because both size assertions depend on it being 17. In the loop over the run without play-outs, the action and the verdict are each read several times in one condition, and the longer names would make that hard to scan. I therefore bind `plain[ColAction]` and `plain[ColVerdict]` to const references. `plain` is a const local that lives for the whole loop body, so the references stay valid.

No new test case is needed, since this changes how the test is written and not what it asserts. The existing assertions pin the result: the header comparison fixes the column order that the enum mirrors, and the size assertions fix the count. Each replaced index has to equal its enumerator's value, and I check that against the header string one column at a time. The only visible difference is that a failing assertion prints the named expression, such as `f[ColHand]`, instead of `f[0]`.

@@ -15,6 +15,29 @@
 namespace {
 
 using testsupport::Lines;
+
+// The columns of a decision row, in the order of the header line; the count stays last.
+enum ReviewColumn : size_t
+{
+    ColHand,
+    ColStreet,
+    ColAction,
+    ColAmount,
+    ColPot,
+    ColToCall,
+    ColNeeded,
+    ColEquityRandom,
+    ColEquityRange,
+    ColVerdict,
+    ColEv,
+    ColBest,
+    ColEvBest,
+    ColEvLoss,
+    ColGame,
+    ColGrade,
+    ColVsTypical,
+    ReviewColumnCount
+};
 
 // Splits on tabs. Empty fields in the middle are kept ("a\t\tb" gives three), but a trailing tab
 // adds none and an empty line gives an empty vector.
@@ -60,8 +83,7 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 6u);
-    // Columns used below by index: 0 hand, 1 street, 2 action, 3 amount, 9 verdict, 11 best, 13
-    // ev_loss_bb, 14 game, 15 grade.
+    // ReviewColumn names these columns, in this order.
     EXPECT_EQ(lines[0],
               "hand\tstreet\taction\tamount\tpot\tto_call\tneeded\tequity_random\t"
               "equity_range\tverdict\tev\tbest\tev_best_bb\tev_loss_bb\tgame\tgrade\tvs_typical");
@@ -112,9 +134,9 @@
     for (const Decision &d : expected) {
         ASSERT_LT(row, lines.size());
         const std::vector<std::string> f = Fields(lines[row++]);
-        ASSERT_EQ(f.size(), 17u) << lines[row - 1];
-        EXPECT_EQ(f[0], d.hand);
-        EXPECT_EQ(f[3], d.amount);
+        ASSERT_EQ(f.size(), ReviewColumnCount) << lines[row - 1];
+        EXPECT_EQ(f[ColHand], d.hand);
+        EXPECT_EQ(f[ColAmount], d.amount);
         // A history verb maps to its review word; "raises" maps to nothing and may appear as
         // either bet or raise.
         const std::string verb = d.action == "folds"    ? "fold"
@@ -122,20 +144,21 @@
                                  : d.action == "calls"  ? "call"
                                                         : "";
         if (verb.empty())
-            EXPECT_TRUE(f[2] == "bet" || f[2] == "raise") << f[2];
+            EXPECT_TRUE(f[ColAction] == "bet" || f[ColAction] == "raise") << f[ColAction];
         else
-            EXPECT_EQ(f[2], verb);
+            EXPECT_EQ(f[ColAction], verb);
         // Every decision of a game the program played is graded against the best option, and
         // the grade is its verdict.
-        EXPECT_TRUE(isGrade(f[15])) << lines[row - 1];
+        EXPECT_TRUE(isGrade(f[ColGrade])) << lines[row - 1];
         // The verdict is the grade itself or the grade followed by " (uncertain)".
-        EXPECT_TRUE(f[9] == f[15] || f[9] == f[15] + " (uncertain)") << lines[row - 1];
-        ++perGrade[f[15]];
-        EXPECT_NE(f[11], "-");
-        EXPECT_GE(std::stod(f[13]), 0.0);
-        EXPECT_EQ(f[14], m_history.filename().string());
-        lost += std::stod(f[13]);
-        ++byStreet[f[1]];
+        EXPECT_TRUE(f[ColVerdict] == f[ColGrade] || f[ColVerdict] == f[ColGrade] + " (uncertain)")
+            << lines[row - 1];
+        ++perGrade[f[ColGrade]];
+        EXPECT_NE(f[ColBest], "-");
+        EXPECT_GE(std::stod(f[ColEvLoss]), 0.0);
+        EXPECT_EQ(f[ColGame], m_history.filename().string());
+        lost += std::stod(f[ColEvLoss]);
+        ++byStreet[f[ColStreet]];
     }
     // The summary and leak table need at least fifteen more lines after the decision rows.
     ASSERT_LT(row + 14, lines.size());
@@ -203,14 +226,17 @@
     // Compares every decision row of the ungraded run with the same row of the graded one.
     for (size_t l = 1; l < row; ++l) {
         const std::vector<std::string> graded = Fields(lines[l]), plain = Fields(bareLines[l]);
-        ASSERT_EQ(plain.size(), 17u);
-        // The first seven columns, hand through to_call, are the same with or without play-outs.
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 7, graded.begin()));
+        ASSERT_EQ(plain.size(), ReviewColumnCount);
+        // hand through needed, the columns before equity_random, match with or without play-outs.
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + ColEquityRandom, graded.begin()));
         // best, ev_best_bb, ev_loss_bb, grade and vs_typical are each "-".
-        EXPECT_EQ(plain[11] + plain[12] + plain[13] + plain[15] + plain[16], "-----");
-        const bool raise = plain[2] == "bet" || plain[2] == "raise";
-        EXPECT_TRUE(raise ? plain[9] == "-"
-                          : plain[9] == "ok" || plain[9] == "too tight" || plain[9] == "too loose")
+        EXPECT_EQ(plain[ColBest] + plain[ColEvBest] + plain[ColEvLoss] + plain[ColGrade] +
+                      plain[ColVsTypical],
+                  "-----");
+        const std::string &action = plain[ColAction], &verdict = plain[ColVerdict];
+        const bool raise = action == "bet" || action == "raise";
+        EXPECT_TRUE(raise ? verdict == "-"
+                          : verdict == "ok" || verdict == "too tight" || verdict == "too loose")
             << bareLines[l];
     }
     // row+5 is the graded-decisions line and row+10 the last grade count, blunder.
